When the library asks a yes/no question on the terminal, the prompt ends in a bare "(y/n)" and does not say which answer applies if the user just presses Enter. A mistyped reply is silently taken as that same answer, so "quit" at the crash-recovery question starts a rollback. A very long question also loses its "(y/n)". The prompt should show the answer Enter gives, keep its ending at any length, and ask again after a reply that is neither yes nor no. If input ends without an answer, the user should see which one was taken. Behaviour without a terminal stays as it is.

The weak point is `default_yes_no`, which opens `/dev/tty`, writes one prompt and reads one line. It starts with `answer` set to `unattended_answer(kind)`, and only a first letter of y or n changes it. Any other line leaves the preset in place, whether it is empty or holds a word that the function does not understand. The person at the terminal is told neither that the reply was not understood nor what was decided instead.

That matters most for `UiQuestion::Recovery`, where the preset is 1. Take the title "ZEPA" and the text "Recover file 'a.dat'? ". The present prompt reads "ZEPA: Recover file 'a.dat'? (y/n) ". If the user types "quit", the q is not a recognised letter, so the loop runs to the line end and the function returns 1. Somebody who wanted to back out has just agreed to the recovery. For `UiQuestion::Other` the same slip gives 0, which is milder but just as silent.

The preset itself is sound and I keep it. Without a terminal nobody can answer, and the early return when `open` fails has to go on giving 1 for recovery and 0 for the rest. Pressing Enter can also keep its meaning, because taking a default on an empty line is ordinary terminal behaviour. What is missing is that the prompt says so. I will put the preset letter in brackets after the existing "(y/n) ", so the recovery prompt ends in "(y/n) [y] " and any other question ends in "(y/n) [n] ". Capitalising one letter, as in "(Y/n)", is shorter, but it would change the "(y/n)" that people and scripts already know.

An unclear reply needs a different outcome from an empty one, and the present function does not tell them apart because both leave `answer` at the preset. I will move the reading into a small helper, `read_reply`, which returns one of five results: yes, no, empty, unclear, or end of input. The question function then decides what to do with each. The alternative is another flag or two inside the current loop, but that loop already mixes letter matching with blank skipping, and asking again would wrap a second loop around it.

The helper keeps the existing reading rules. Leading spaces and tabs are skipped, the first other character decides, and the rest of the line is consumed, so "  yes" is still 1 and "Nope" is still 0. I start `first` as a space and replace it only while it is still a space, ignoring tabs. A line of blanks therefore ends with `first` unchanged and counts as empty, which gives the preset exactly as today.

End of input needs care because a letter can arrive before it without a newline. Today a "y" followed by the end of input returns 1, since the letter has already set `answer`. The helper therefore checks for y and n before it looks at the result of the last `read`. Only when neither letter came first does a failed or empty `read` count as the end, and the preset is then returned as it is now. The function will also write "No answer, taking yes." or "No answer, taking no." on a fresh line, because the cursor is otherwise left behind the prompt and the decision stays hidden.

With the new lines, "quit" at the recovery question produces "Please answer y or n." followed by the full prompt again, and a following "n" returns 0. I repeat the whole question and not just a short marker, because the text carries the file name that the person is deciding about.

I do not put a limit on the number of tries. Falling back to the preset after, say, three wrong replies would bring back the very outcome I want to remove, only later. The loop still has an exit when the terminal goes away: a failed `read` counts as end of input, and a failed prompt write ends the loop with the preset, as a failed write does today. A program that feeds endless nonsense into the terminal would keep it asking, which I accept for a question meant for a person.

The fixed buffer has its own fault. `prompt` holds 512 characters including the terminator, and the "(y/n) " sits at the end, so it is the first thing to be cut. With the title "ZEPA" and a text of 600 characters, the present code writes 511 characters: six for "ZEPA: " and 505 of the text, with no hint that a y or n is expected. Adding the bracket would only push more into the part that is lost. Writing through `dprintf` formats straight to the descriptor, needs no buffer of ours, and reports failure with a negative result, which is all the loop condition has to check.

Callers see the same signature and the same 0 or 1. The console program and the replay tool install their own back ends, so their questions should not be affected. The opening comment of the source describes how questions are answered, so it has to mention the preset in the prompt and the repeated question, or it would be incomplete.

For tests, the existing child process that exits with the result of `yes_no` is a good base. Run on a pseudo-terminal, it should pin down that an empty line gives 1 for recovery and 0 otherwise, and that "quit" followed by "n" gives 0 for recovery with the prompt written twice. I would also check that end of input names the answer taken, and that a 600-character question still ends in "(y/n) [y] " or "(y/n) [n] ". The case without a terminal must keep its present results.

@@ -5,7 +5,10 @@
 // process has one. Without a terminal nobody can answer: the fatal box goes
 // on (OK, so the caller returns its error instead of killing the host in the
 // middle of a write), the crash-recovery question rolls back (what a
-// database does on its own) and every other question says No.
+// database does on its own) and every other question says No. The prompt on
+// the terminal names that same answer: an empty line or the end of input
+// takes it, and after a line that says neither yes nor no the question is
+// asked again.
 #include "ui_backend.h"
 
 #include <fcntl.h>
@@ -44,29 +47,49 @@
     return 1;
 }
 
+// The answer when nobody gives one.
 int unattended_answer(UiQuestion kind) { return kind == UiQuestion::Recovery ? 1 : 0; }
+
+// What one line typed at the terminal says.
+enum class Reply { Yes, No, Empty, Unclear, End };
+
+// Reads one line; its first letter answers, also when the input ends before
+// the line does.
+Reply read_reply(int tty) {
+    char first = ' ';
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(tty, &c, 1)) == 1 && c != '\n') {
+        if (first == ' ' && c != '\t') first = c;
+    }
+    if (first == 'y' || first == 'Y') return Reply::Yes;
+    if (first == 'n' || first == 'N') return Reply::No;
+    if (got != 1) return Reply::End;
+    return first == ' ' ? Reply::Empty : Reply::Unclear;
+}
 
 int default_yes_no(UiQuestion kind, const char* title, const char* text) {
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return unattended_answer(kind);
-    char prompt[512];
-    const int len = std::snprintf(prompt, sizeof prompt, "%s: %s(y/n) ", title ? title : "ZEPA", text ? text : "");
-    if (len > 0) {
-        const size_t n = static_cast<size_t>(len) < sizeof prompt ? static_cast<size_t>(len) : sizeof prompt - 1;
-        if (::write(tty, prompt, n) < 0) {
-            ::close(tty);
-            return unattended_answer(kind);
+    // The unattended answer stands in brackets and holds until a clear reply.
+    int answer = unattended_answer(kind);
+    const char preset = answer ? 'y' : 'n';
+    bool asking = true;
+    while (asking && ::dprintf(tty, "%s: %s(y/n) [%c] ", title ? title : "ZEPA", text ? text : "", preset) >= 0) {
+        asking = false;
+        switch (read_reply(tty)) {
+            case Reply::Yes: answer = 1; break;
+            case Reply::No: answer = 0; break;
+            case Reply::Empty: break;
+            case Reply::Unclear:
+                ::dprintf(tty, "Please answer y or n.\n");
+                asking = true;
+                break;
+            case Reply::End:
+                // The cursor still stands behind the prompt.
+                ::dprintf(tty, "\nNo answer, taking %s.\n", answer ? "yes" : "no");
+                break;
         }
-    }
-    // The first letter of the line answers; end of input leaves the
-    // unattended answer.
-    int answer = unattended_answer(kind);
-    char c = 0;
-    bool first = true;
-    while (::read(tty, &c, 1) == 1 && c != '\n') {
-        if (first && (c == 'y' || c == 'Y')) answer = 1;
-        if (first && (c == 'n' || c == 'N')) answer = 0;
-        if (c != ' ' && c != '\t') first = false;
     }
     ::close(tty);
     return answer;
